While a character is flying, its view is whatever camera radius happens to be stored at that moment, however small. CameraRadius starts out at 0 by 0 tiles, so a character that is in the air before any other state has set its radius gets a view of a single tile, and the player cannot see the surroundings or the landing.

A flight should always show at least the view a resting character has, on each axis. A stored radius that is already as large must be kept as it is, and the vision in rooms must not change.

In view_for, the Flying branch copies the camera argument straight into view.camera. Its comment gives the reason: no reach is worked out in flight, so the radius passed in is kept. That is right after a normal charge, because the charging branch has just widened the radius to the whole reach and the flight should go on showing it. The weakness is that the branch trusts the stored value completely, while the charging, ghost and rest branches each choose a radius of their own.

CameraRadius defaults to zero on both axes, and it is a half-extent: a radius spans 2x + 1 by 2y + 1 tiles. If a character is already in the Flying phase the first time its view is computed, the zero radius comes back out and the view is one tile. Nothing corrects it until the phase changes, because each tick hands the same small radius back in. I cannot say how often the program reaches this state. It probably needs a character that is set up in mid-flight rather than one that charged first, but the function accepts the input and answers it badly.

The natural lower bound is REST_CAMERA_RADIUS, which is {11, 6}. It is what the same character gets as soon as it lands and rests, so a flight that shows less than that makes no sense. I raise each axis separately with std::max in a small helper, flight_camera, and the Flying branch calls it. An axis at or above the rest value passes through unchanged, so the view that a charge leaves behind survives the flight as before.

I considered two alternatives. CameraRadius has grown_to_y, but it widens x in proportion to the current radius, which gives no usable width when that radius is zero, and it would also widen an x that is already large enough. The other is to derive a radius from the flight's from and to tiles. That would change the view of ordinary flights as well, and it contradicts the rule that the flight keeps the charged view. A plain minimum solves the problem without touching either.

Take a flying character with a stored radius of {0, 0}. Today view.camera is {0, 0}, a view of 1 by 1 tile. With the minimum it is {11, 6}, a view of 23 by 13 tiles. For a lopsided radius of {20, 3}, today's result is {20, 3} and the new one is {20, 6}: the wide axis stays and only the short one grows. A stored {41, 22} gives {41, 22} both before and after.

The vision is derived from view.camera after the branches, so I have to check that it does not move. It starts from VisionRadius{1, 1} and covers the rooms the camera reaches. A radius of {11, 6} is exactly one room of 23 by 13 tiles, so an axis raised to the rest value still reaches only the character's own room, which is the one room it already counted. The cap at MAX_VISION_ROOMS applies afterwards as it does now.

That argument holds only while the rest view and the room have the same size, and today the room size appears only as the literals 23 and 13 in the covering call. I give those two numbers names, ROOM_WIDTH_TILES and ROOM_HEIGHT_TILES, use them in the call, and add a static_assert that REST_CAMERA_RADIUS spans exactly one room. If somebody later changes the rest radius alone, the build fails and points at the assumption. The comments on view_for and on the Flying branch also need to mention the minimum, because "kept" alone would no longer be accurate.

A test should call view_for with a Flying phase and the radii {0, 0}, {20, 3} and {11, 6}, expecting {11, 6}, {20, 6} and {11, 6}, with a vision of {1, 1} for the first and the last. It should also pin that a larger radius passes through untouched. The existing test passes CameraRadius{41, 22}, which is above the minimum on both axes, so its expectations stay valid.

@@ -11,16 +11,36 @@
 using zandrel_world_data::jump::JumpPhase;
 using zandrel_world_data::portal::PortalPhase;
 
+// The size of one room, in tiles.
+constexpr std::int32_t ROOM_WIDTH_TILES = 23;
+constexpr std::int32_t ROOM_HEIGHT_TILES = 13;
+
+// The rest view is the least a flight shows. It spans exactly one room, so raising a smaller radius to
+// it never brings another room into the vision.
+static_assert(2 * REST_CAMERA_RADIUS.x + 1 == ROOM_WIDTH_TILES);
+static_assert(2 * REST_CAMERA_RADIUS.y + 1 == ROOM_HEIGHT_TILES);
+
 // Through a portal and looking for the exit.
 bool is_ghost(const zandrel_world_data::portal::PortalState* portal) {
     return portal != nullptr && (std::holds_alternative<PortalPhase::Ghost>(portal->phase) ||
                                  std::holds_alternative<PortalPhase::ExitPlacing>(portal->phase));
 }
 
+// The radius shown in flight: the stored one, with each axis raised to the rest view where it is
+// smaller. The axes are raised separately, not in proportion: a radius never set is 0 by 0 and has no
+// proportion to keep.
+CameraRadius flight_camera(CameraRadius stored) {
+    CameraRadius shown;
+    shown.x = std::max(stored.x, REST_CAMERA_RADIUS.x);
+    shown.y = std::max(stored.y, REST_CAMERA_RADIUS.y);
+    return shown;
+}
+
 }  // namespace
 
-// Picks the camera by the first state that applies: charging, flying, ghost, then rest. The vision
-// is derived from that camera, so the two change together.
+// Picks the camera by the first state that applies: charging, flying, ghost, then rest. A flight
+// keeps the radius passed in, but never shows less than the rest view. The vision is derived from
+// the camera picked, after that minimum.
 View view_for(const JumpRules& rules, const zandrel_world_data::jump::JumpState& jump,
               const zandrel_world_data::portal::PortalState* portal, CameraRadius camera) {
     View view;
@@ -29,17 +49,19 @@
         view.camera =
             charging->kind == JumpKind::Tiles ? camera_radius_for_jump(reach) : camera_radius_for_fly(reach);
     } else if (std::holds_alternative<JumpPhase::Flying>(jump.phase)) {
-        // No reach is worked out in flight; the radius passed in is kept.
-        view.camera = camera;
+        // No reach is worked out in flight; the radius passed in is kept unless it is smaller than
+        // the rest view, as it is when no other state has set it yet.
+        view.camera = flight_camera(camera);
     } else if (is_ghost(portal)) {
         view.camera = GHOST_CAMERA_RADIUS;
         view.follow = CameraFollow::Room;
     } else {
         view.camera = REST_CAMERA_RADIUS;
     }
-    // A room is 23 by 13 tiles, which turns the camera's tiles into rooms. The cap is applied
-    // last, to each axis by itself.
-    const VisionRadius reached = VisionRadius{1, 1}.covering(view.camera, 23, 13);
+    // The size of a room turns the camera's tiles into rooms. The cap is applied last, to each axis
+    // by itself.
+    const VisionRadius reached =
+        VisionRadius{1, 1}.covering(view.camera, ROOM_WIDTH_TILES, ROOM_HEIGHT_TILES);
     view.vision = {std::min(reached.x, MAX_VISION_ROOMS), std::min(reached.y, MAX_VISION_ROOMS)};
     return view;
 }
